The tests check that a body's gravity factor refuses NaN, but not that a valid new value takes effect. Cover changing the factor on a live body: the fall it causes, switching it off again, and the stored factor surviving a refused value.

Today the test for non-finite values calls `SetGravityFactor` with NaN and checks only that it returns false. That covers refusal, but it says nothing about a usable factor. A setter that returned true and dropped the value, or stored it without passing it on to the simulation, would satisfy that line. The refusal check also never reads the factor back, so a stored NaN would have to show itself indirectly through the body's motion.

I want a test that changes the factor on a body already in the world and measures velocity after single steps. `World` starts with gravity (0, -15, 0) and documents that every body gets it times its own factor, so the expected numbers follow directly. At factor 2, one step of 1/60 s should change the y velocity from 0 to 2 * -15 / 60 = -0.5. With the factor back at 0, another step should leave it at -0.5, because removing gravity does not stop a body that is already moving. Velocity is a better measure than position here, since the position after a step also depends on how the solver integrates.

The box gets mass 4, because gravity is an acceleration and the result must not depend on mass. If the factor were applied as a bare force, the change would be -0.125 instead of -0.5, and the test would fail. A first step at factor 0 pins the starting velocity at 0, so the later change can only come from the new factor. The two moving checks use a tolerance of 1e-5, like the neighbouring force test, because 1/60 is not exact in float.

For the refused NaN, I read `GravityFactor` straight after the call and expect 0, the factor the floating box starts with. I leave static bodies out, because the header does not say clearly whether a gravity factor may be set on them.

@@ -53,6 +53,7 @@
   // still refused.
   EXPECT_FALSE(world.ApplyImpulse(box, {1, 0, 0}, {nan, 0, 0}));
   EXPECT_FALSE(world.SetGravityFactor(box, nan));
+  EXPECT_EQ(world.GravityFactor(box), 0.0f);  // still the factor Floating() gave it
   EXPECT_FALSE(world.SetOrientation(box, {0, 0, 0, 0}));
   EXPECT_FALSE(world.SetHeading(box, nan));
   Frame(world);
@@ -86,6 +87,23 @@
   EXPECT_NEAR(world.LinearVelocity(box).x, 1.0f, 1e-5f);
   world.Step(kStep);
   EXPECT_NEAR(world.LinearVelocity(box).x, 1.0f, 1e-5f);
+}
+
+// World gravity starts at -15 along y, so one 1/60 s step at factor 2 adds 2 * -15 / 60 = -0.5 to
+// the y velocity. The mass of 4 must not matter: gravity is an acceleration, not a force.
+TEST(BodyMotion, GravityFactorCanChangeAfterCreation) {
+  World world;
+  const BodyId box = Floating(world, 4.0f);
+  world.Step(kStep);
+  EXPECT_EQ(world.LinearVelocity(box).y, 0.0f);  // Floating() starts it at factor 0
+  ASSERT_TRUE(world.SetGravityFactor(box, 2.0f));
+  EXPECT_EQ(world.GravityFactor(box), 2.0f);
+  world.Step(kStep);
+  EXPECT_NEAR(world.LinearVelocity(box).y, -0.5f, 1e-5f);
+  // Back at factor 0 the box keeps the speed it has and gains no more.
+  ASSERT_TRUE(world.SetGravityFactor(box, 0.0f));
+  world.Step(kStep);
+  EXPECT_NEAR(world.LinearVelocity(box).y, -0.5f, 1e-5f);
 }
 
 TEST(BodyMotion, RelativeForceIsInTheBodysOwnAxes) {
